Three of the sensor pictures stop short of what they are meant to show. In the circuit picture the leads' clips end in empty space beside the battery, which has only a plus sign, so nothing looks measured. The gauge is a blank white disc with a needle and no scale. The three acceleration axes are plain strokes without a direction. Finish these drawings: clips on both poles of a marked battery that lights a lamp, a dial with a readable scale, and axes that end in arrowheads. The plain leads picture and the magnetic gate must look as they do now.

The circuit case draws two leads, a clip at the end of each, and then a blue rectangle for the battery. The clips start at w * 3 / 4 and are 30 pixels long, while the rectangle starts at w * 3 / 4 + 40. That always leaves ten pixels of background between them. The enum comment says the sensor is across a battery, but the picture shows a sensor whose leads hang beside one.

Take a drawing 365 wide and 148 high. Here w * 3 / 4 is 273 and clip is 7, so the red clip covers columns 273 to 302 and the cell covers columns 313 to 347. Columns 303 to 312 of row 18, the clip's middle row, are bare background. The cell has no separate terminals, and its single sign is a "+" near the top, so the black lead's pole is not marked at all.

The gauge has a similar gap. It draws a cable, a white ellipse with an ink rim and a red line from the centre. With no scale, the needle points at nothing and the disc could pass for a clock with a missing hand. The axes case draws three coloured lines and the letters X, Y and Z, but the lines end bluntly, so they do not say which way is positive. For an acceleration sensor that is the useful part of the picture.

For the circuit I want the battery to meet the clips rather than lengthen the clips to reach the old rectangle. The same two leads also serve the plain Leads picture, and changing them would alter a drawing that is already right. So I place the battery's axis at the clips' right end, w * 3 / 4 + kClipLength, and let a metal pole strip run through it from the top of the upper clip to the bottom of the lower one. The body covers the strip's middle, which leaves a terminal showing above and below.

With the same 365 by 148 example, bx is 303, half is 24 and pole is 8. The body spans columns 279 to 326 and rows 37 to 110, and the poles span columns 295 to 310. The red clip now covers the left half of the upper pole, and the black clip does the same at the bottom. The leads end at column 273, so they never cross the body.

A battery on its own is still not much of a circuit, so I add a lamp on a wire from pole to pole. Its radius is 12 in the example, and its centre is the smaller of 349 and 351, that is 349. Its left edge is then at 337, ten columns to the right of the body's bound of 327, and its right edge stays inside the picture. The circle with a cross is the usual symbol for a lamp, and a yellow fill makes it look lit.

The drawing order matters here. The battery and its wire have to come first so that the clips lie over the poles and appear to grip them. Drawing DrawBatteryCircuit first and then falling through to DrawLeads gives that order without a second condition. The Leads case runs the same line and rectangle calls, with the same coordinates and pens, as the current code, so its pixels stay as they are. I keep the clip's size in kClipLength and ClipHalf because the battery is now positioned from it, and a second copy of 30 would invite the same gap to come back.

I draw the two signs with lines instead of text. The current "+" is placed by an offset from the cell's corner, and its position within the character cell depends on the font. Strokes centred on bx line up with the poles directly, and the minus becomes the same horizontal stroke without the vertical one.

For the dial I keep the radius, centre, cable and needle, and add the scale beneath the needle. Ten divisions over 270 degrees make 27 degrees per division, starting at the lower left. The present needle ends at r * 2 / 3 to the right and r / 2 up, which is close to 36.6 degrees above the horizontal for r = 59. The seventh mark falls at exactly 36 degrees, so the old needle already points at a mark. I see no reason to move it.

For example, with lx 246, mid 73, w 640 and h 148, the centre is (406, 73) and r is 59. Today the face holds only a line to (445, 44). With the scale, the first long mark runs from about (369, 110) to (378, 101), and the long marks at 0, 5 and 10 make the ends and the middle easy to find. The marks stop at 0.88 of the radius, clear of the three-pixel rim, and a small hub covers the needle's root.

Arrowheads need a little vector arithmetic because the Z axis runs diagonally. The magnetic gate already builds a horizontal head by hand, with two strokes going 8 back and 5 across. I turn that into DrawVector, which works for any direction and uses a spread of head * 5 / 8. For the gate's head of 8 the spread is 5 and the unit vector is exactly (1, 0), so it issues the same three lines in the same order as today. Using one helper for both is better than having a second arrow style in the file.

For the axes, take ox 326, oy 73 and len 59. The X stroke still ends at (385, 73), but now has barbs from (374, 67) and (374, 79). The Y stroke ends at (326, 14) with barbs from (320, 25) and (332, 25). The letter Y currently starts at ox + 6, the same column as the right-hand barb, so I move it to ox + head + 2, which is 339 here. X and Z have room and keep their places. The wireless axes share this case, so they get the same heads.

DrawVector divides by the line's length, so its two ends must differ. That holds at both places that use it: the gate's half is at least 20, which makes m at least 13, and len is 59 for the drawing sizes above. None of the new parts goes below h. The lowest battery part ends at row 135 and the dial's bound is row 132 when h is 148, so the strip below, where the information panel writes the kind's name, stays clear.

Callers ask for a picture by id and get back a surface of that picture's own size, and that does not change; only the circuit, gauge and axes pictures look different. A test should check that in row h / 8 of the circuit picture there is no background between the clip and the lamp's wire, that marks appear on the dial away from the needle, and that each axis has coloured pixels beside its shaft near the tip. It should also compare the plain leads and gate pictures with their present pixels. Any existing test that pins exact pixels of the three changed pictures would have to be checked, though tests of these drawings are probably looser than that.

@@ -29,7 +29,7 @@
   ArrowLeft,        // small arrows
   ArrowRight,
   Leads,            // a sensor box with two measuring leads and clips
-  Circuit,          // the voltage sensor across a battery
+  Circuit,          // the voltage sensor's clips on the poles of a battery lighting a lamp
   Rod,              // a temperature probe
   Electrode,        // a glass electrode
   ElectrodeInBeaker,
@@ -168,6 +168,20 @@
 
 Rect Centred(int cx, int cy, int rx, int ry) { return {cx - rx, cy - ry, cx + rx, cy + ry}; }
 
+// A line with an open arrowhead at (x2, y2), its barbs reaching `head` back along the line; the
+// two ends must differ.
+void DrawVector(Surface& s, int x1, int y1, int x2, int y2, int head, const Pen& pen) {
+  platform::DrawLine(s, x1, y1, x2, y2, pen);
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+  const int spread = head * 5 / 8;
+  for (int side : {-1, 1}) {
+    const int bx = x2 - static_cast<int>(std::lround(head * ux + side * spread * uy));
+    const int by = y2 - static_cast<int>(std::lround(head * uy - side * spread * ux));
+    platform::DrawLine(s, bx, by, x2, y2, pen);
+  }
+}
+
 // The pulse sensor: its clip closed on a finger, the light shining through the fingertip.
 void DrawFingerClip(Surface& s, int lx, int mid, int w, int h) {
   const int cx = lx + w / 4, jaw = h / 5;
@@ -211,9 +225,7 @@
   Label(s, gx + m - std::max(10, h / 8), mid - h / 14, "S", std::max(10, h / 8), Colour{255, 255, 255, 255});
   // The way the magnet moves.
   const int ay = mid - h / 5;
-  platform::DrawLine(s, gx - m, ay, gx + m, ay, Line(kInk, 2));
-  platform::DrawLine(s, gx + m - 8, ay - 5, gx + m, ay, Line(kInk, 2));
-  platform::DrawLine(s, gx + m - 8, ay + 5, gx + m, ay, Line(kInk, 2));
+  DrawVector(s, gx - m, ay, gx + m, ay, 8, Line(kInk, 2));
 }
 
 // The radioactivity sensor: a counter tube with its window, and the radiation sign.
@@ -257,6 +269,63 @@
   platform::DrawLine(s, fx + fr / 6, 2, fx + fr / 6, mid + fr / 2, Line(Colour{90, 95, 110, 255}, 4));
 }
 
+// The clips that end the measuring leads: their length, and half their height in a drawing `h` high.
+constexpr int kClipLength = 30;
+int ClipHalf(int h) { return std::max(5, h / 20); }
+
+// The two measuring leads, red above black, each ending in its clip.
+void DrawLeads(Surface& s, int lx, int mid, int w, int h) {
+  const Colour black{30, 30, 30, 255};
+  const int x = w * 3 / 4, clip = ClipHalf(h);
+  platform::DrawLine(s, lx, mid - h / 16, x, h / 8, Line(kRed, 4));
+  platform::DrawLine(s, lx, mid + h / 16, x, h * 7 / 8, Line(black, 4));
+  platform::DrawRectangle(s, {x, h / 8 - clip, x + kClipLength, h / 8 + clip}, Line(kInk, 1), Fill(kRed));
+  platform::DrawRectangle(s, {x, h * 7 / 8 - clip, x + kClipLength, h * 7 / 8 + clip}, Line(kInk, 1), Fill(black));
+}
+
+// A battery standing with its poles where the leads' clips end, and the lamp it lights. The leads
+// are drawn after it, so that the clips lie over the poles.
+void DrawBatteryCircuit(Surface& s, int w, int h) {
+  const int top = h / 8, bottom = h * 7 / 8, clip = ClipHalf(h);
+  const int bx = w * 3 / 4 + kClipLength, half = h / 6, pole = half / 3;
+  const int lamp = std::max(8, h / 12), ax = std::min(w - lamp - 4, bx + 2 * half), ay = h / 2;
+  // The wire from pole to pole, and the lamp on it.
+  const Pen wire = Line(kCable, 3);
+  platform::DrawLine(s, bx, top, ax, top, wire);
+  platform::DrawLine(s, ax, top, ax, bottom, wire);
+  platform::DrawLine(s, bx, bottom, ax, bottom, wire);
+  platform::DrawEllipse(s, Centred(ax, ay, lamp, lamp), Line(kInk, 2), Fill(Colour{255, 225, 90, 255}));
+  const int d = lamp * 2 / 3;
+  platform::DrawLine(s, ax - d, ay - d, ax + d, ay + d, Line(kInk, 1));
+  platform::DrawLine(s, ax - d, ay + d, ax + d, ay - d, Line(kInk, 1));
+  // The poles show above and below the body.
+  platform::DrawRectangle(s, {bx - pole, top - clip, bx + pole, bottom + clip}, Line(kInk, 1), Fill(kMetal));
+  platform::DrawRectangle(s, {bx - half, h / 4, bx + half, h * 3 / 4}, Line(kInk, 2), Fill(Colour{90, 140, 220, 255}));
+  const int sign = h / 24, plus = h * 3 / 8, minus = h * 5 / 8;
+  const Pen white = Line(Colour{255, 255, 255, 255}, 3);
+  platform::DrawLine(s, bx - sign, plus, bx + sign, plus, white);
+  platform::DrawLine(s, bx, plus - sign, bx, plus + sign, white);
+  platform::DrawLine(s, bx - sign, minus, bx + sign, minus, white);
+}
+
+// A dial on its cable: ten divisions over three quarters of the rim, the needle at the seventh.
+void DrawDial(Surface& s, int lx, int mid, int w, int h) {
+  const int r = std::min(h * 2 / 5, w / 8);
+  const int cx = std::min(w - r - 10, lx + w / 4), cy = mid;
+  platform::DrawLine(s, lx, mid, cx - r, cy, Line(kCable, 5));
+  platform::DrawEllipse(s, Centred(cx, cy, r, r), Line(kInk, 3), Fill(Colour{255, 255, 255, 255}));
+  for (int k = 0; k <= 10; ++k) {
+    const bool major = k % 5 == 0;
+    const double a = (225.0 - 27.0 * k) * 3.14159265358979 / 180.0;
+    const double outer = r * 0.88, inner = r * (major ? 0.68 : 0.78);
+    const auto x = [&](double radius) { return cx + static_cast<int>(std::lround(radius * std::cos(a))); };
+    const auto y = [&](double radius) { return cy - static_cast<int>(std::lround(radius * std::sin(a))); };
+    platform::DrawLine(s, x(inner), y(inner), x(outer), y(outer), Line(kInk, major ? 3 : 1));
+  }
+  platform::DrawLine(s, cx, cy, cx + r * 2 / 3, cy - r / 2, Line(kRed, 3));
+  platform::DrawEllipse(s, Centred(cx, cy, r / 9, r / 9), Line(kInk, 1), Fill(kInk));
+}
+
 void DrawSensor(Surface& s, const BitmapRow& row, bool english) {
   const Picture kind = row.Kind;
   VerticalGradient(s, Colour{250, 250, 252, 255}, Colour{215, 222, 235, 255});
@@ -277,21 +346,8 @@
   const int mid = unit.top + uh / 2;
   const int lx = unit.right;
   switch (kind) {
-    case Picture::Leads:
-    case Picture::Circuit: {
-      const Colour black{30, 30, 30, 255};
-      const int clip = std::max(5, h / 20);
-      platform::DrawLine(s, lx, mid - h / 16, w * 3 / 4, h / 8, Line(kRed, 4));
-      platform::DrawLine(s, lx, mid + h / 16, w * 3 / 4, h * 7 / 8, Line(black, 4));
-      platform::DrawRectangle(s, {w * 3 / 4, h / 8 - clip, w * 3 / 4 + 30, h / 8 + clip}, Line(kInk, 1), Brush{kRed});
-      platform::DrawRectangle(s, {w * 3 / 4, h * 7 / 8 - clip, w * 3 / 4 + 30, h * 7 / 8 + clip}, Line(kInk, 1), Brush{black});
-      if (kind == Picture::Circuit) {
-        const Rect cell{w * 3 / 4 + 40, h / 8 - clip, std::min(w - 4, w * 3 / 4 + 75), h * 7 / 8 + clip};
-        platform::DrawRectangle(s, cell, Line(kInk, 2), Brush{Colour{90, 140, 220, 255}});
-        Label(s, cell.left + 8, cell.top + 4, "+", std::max(12, h / 8), Colour{255, 255, 255, 255});
-      }
-      break;
-    }
+    case Picture::Circuit: DrawBatteryCircuit(s, w, h); [[fallthrough]];
+    case Picture::Leads: DrawLeads(s, lx, mid, w, h); break;
     case Picture::Rod: {
       platform::DrawLine(s, lx, mid, lx + w / 8, mid, Line(kCable, 5));
       const Rect handle{lx + w / 8, mid - h / 10, lx + w / 8 + w / 10, mid + h / 10};
@@ -313,24 +369,17 @@
       platform::DrawEllipse(s, {ex - 14, h * 3 / 4 - 8, ex + 14, h * 3 / 4 + 16}, Line(kInk, 2), Brush{Colour{225, 240, 250, 255}});
       break;
     }
-    case Picture::Gauge: {
-      const int r = std::min(h * 2 / 5, w / 8);
-      const int cx = std::min(w - r - 10, lx + w / 4), cy = mid;
-      platform::DrawLine(s, lx, mid, cx - r, cy, Line(kCable, 5));
-      platform::DrawEllipse(s, {cx - r, cy - r, cx + r, cy + r}, Line(kInk, 3), Brush{Colour{255, 255, 255, 255}});
-      platform::DrawLine(s, cx, cy, cx + r * 2 / 3, cy - r / 2, Line(kRed, 3));
-      break;
-    }
+    case Picture::Gauge: DrawDial(s, lx, mid, w, h); break;
     case Picture::Axes:
     case Picture::WirelessAxes: {
       const int ox = lx + w / 8, oy = mid;
-      const int len = std::min(h * 2 / 5, w / 6);
+      const int len = std::min(h * 2 / 5, w / 6), head = len / 5;
       platform::DrawLine(s, lx, mid, ox, oy, Line(kCable, 3));
-      platform::DrawLine(s, ox, oy, ox + len, oy, Line(kRed, 4));
-      platform::DrawLine(s, ox, oy, ox, oy - len, Line(Colour{30, 150, 40, 255}, 4));
-      platform::DrawLine(s, ox, oy, ox - len / 2, oy + len / 2, Line(Colour{30, 60, 200, 255}, 4));
+      DrawVector(s, ox, oy, ox + len, oy, head, Line(kRed, 4));
+      DrawVector(s, ox, oy, ox, oy - len, head, Line(Colour{30, 150, 40, 255}, 4));
+      DrawVector(s, ox, oy, ox - len / 2, oy + len / 2, head, Line(Colour{30, 60, 200, 255}, 4));
       Label(s, ox + len + 4, oy - 10, "X", 18);
-      Label(s, ox + 6, oy - len - 6, "Y", 18);
+      Label(s, ox + head + 2, oy - len - 6, "Y", 18);
       Label(s, ox - len / 2 - 18, oy + len / 2 - 14, "Z", 18);
       break;
     }
